The computer rider benchmarks time the pick of the next piece and the race-setup analysis only on tables where every split has all 45 pieces. A newly learned track has far fewer, so the figures say nothing about what picking and analysis cost there, or how that cost grows as a table fills up.

Please have both operations measured on part-filled tables too, from a few pieces per split up to the 43 that the analysis leaves, with the piece count shown in each result's name. The existing full-table benchmarks should keep their names and workloads so that old results stay comparable.

The table builder `full_ring` takes only the number of first-lap and normal-lap splits, and its inner loop always runs to `kPiecesPerSplit`. Both table benchmarks call it as `full_ring(13, 13)`, so each of them measures exactly one workload: 26 splits with 45 pieces each, 1170 pieces in total. That is the largest table this course can have. It is a sensible worst case, but it is a single point.

A single point cannot show how the cost grows. The lines header describes the table as learned from laps, with up to 45 pieces per split, so a track that has seen five laps has a handful of pieces and mostly empty slots. Both operations probably do work that depends on pairs of pieces in neighbouring splits. If so, going from 45 pieces to 5 cuts the pairs per split boundary from 2025 to 25, and the time should fall much faster than the piece count. A change that makes empty slots expensive to skip would hardly register on a full table, because a full table has no empty slots.

The cause sits in the builder, so I start there. It becomes `ring_course` with a third parameter, `pieces`, which bounds the inner loop. Slots from `pieces` upwards are simply not written, and the header says that a slot without samples is an empty one. `full_ring` stays as a one-line wrapper that passes `kPiecesPerSplit`. The follower benchmark also calls `full_ring(13, 13)`, and with the wrapper it needs no change and gets the same table as before. A defaulted parameter on `full_ring` would be shorter, but a call such as `full_ring(13, 13, 5)` would contradict its own name.

The other choice is how to register the new sizes. Putting arguments on `BM_PickOverEightSplits` and `BM_AnalyseFullTable` themselves would be the smallest change, but it would append the argument to their reported names, so a comparison against saved results would no longer match them up. `BM_AnalyseFullTable` running on five pieces would also be misnamed. I therefore keep both names for the full table and add `BM_PickPartFilled` and `BM_AnalysePartFilled` beside them.

To avoid two copies of each timed loop, the loops move into `pick_over_eight_splits` and `analyse_table`, which receive the table from the benchmark that calls them. The pick helper takes its table by value, because `pick_next_piece` wants a mutable `LineTable&` and the table should belong to that run. The analysis helper takes a const reference, since its loop already copies the table on every iteration before `analyse_lines` changes the copy. That copy stays inside the timed region as it does today, which keeps the full-table figure comparable. In both cases the table is built before the loop starts, so building it is still not timed.

The sizes are 5, 20 and `kPrunedPieces`, which is 43. Five stands for a track that has just been learned, and twenty is a table a little under half full. Forty-three matters because the analysis prunes crowded splits down to that number, so it is the fullest split a race starts with. For the analysis, it also pairs well with the full-table run: at 45 pieces there is something to prune, at 43 there should not be, and the difference between the two gives a rough idea of what pruning costs.

Take 5 as an example. Today no benchmark can ask for it, and the loop gives every split 45 pieces with radii from 400 to 422 ft. With the new parameter, `ring_course(13, 13, 5)` fills slots 0 to 4 of each split, at radii from 400 to 402 ft, for 130 pieces in all. Its pick result is reported as `BM_PickPartFilled/pieces:5`. For 45, the wrapper produces the same loop bound as now, so `BM_PickOverEightSplits` still runs on 1170 pieces under its old name.

Filling the lowest slots first keeps the pieces 0.5 ft apart at every size, so only the count varies and not the spacing. The pieces present are also identical to the first ones of the full table, which makes results across sizes easier to compare. No size is 0, because an empty table offers nothing to pick and would measure a different path.

Nothing here calls for a unit test, since no game code changes. What is worth checking by hand is that the benchmark list contains the old names unchanged plus three `pieces:` entries for each new benchmark. Someone who filters on a prefix such as `BM_Pick` will now also run the part-filled cases, which lengthens that run. The comment at the top speaks of full tables only, so it has to mention the part-filled ones as well.

@@ -1,5 +1,6 @@
-// Computer riders: one pick of the next piece over 8 splits of full tables,
-// the analysis of a full table at race setup, and the follower's tick.
+// Computer riders: one pick of the next piece over 8 splits and the analysis
+// of a table at race setup, both on full tables and on part-filled ones (a
+// newly learned track has few pieces), and the follower's tick.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,16 +10,17 @@
 
 namespace {
 
-// A ring course of `splits` splits, every split full: 45 pieces side by
+// A ring course of `first` + `normal` splits, the first `pieces` slots of
+// every split filled and the others left empty: the pieces lie side by
 // side, 0.5 ft apart, each 12 samples on an arc of radius 400 + offset.
-LineTable full_ring(int first, int normal) {
+LineTable ring_course(int first, int normal, int pieces) {
     LineTable t;
     reset_line_table(t, first, normal);
     const int n = first + normal;
     const float step = 6.2831853f / float(normal) / 11.0f;
     for (int s = 0; s < n; ++s) {
         int k = s < first ? s : s - first;
-        for (int i = 0; i < kPiecesPerSplit; ++i) {
+        for (int i = 0; i < pieces; ++i) {
             LinePiece& p = t.splits[size_t(s)][size_t(i)];
             float r = 400 + 0.5f * i;
             for (int j = 0; j < 12; ++j) {
@@ -37,8 +39,10 @@
     return t;
 }
 
-void BM_PickOverEightSplits(benchmark::State& state) {
-    LineTable t = full_ring(13, 13);
+// The same course with every slot filled: the most a table holds.
+LineTable full_ring(int first, int normal) { return ring_course(first, normal, kPiecesPerSplit); }
+
+void pick_over_eight_splits(benchmark::State& state, LineTable t) {
     int tick = 0;
     for (auto _ : state) {
         PilotRider r;
@@ -47,17 +51,44 @@
         benchmark::DoNotOptimize(pick_next_piece(r, t, {400, 0, 0}, {tick, 0, true}));
     }
 }
+
+void BM_PickOverEightSplits(benchmark::State& state) {
+    pick_over_eight_splits(state, full_ring(13, 13));
+}
 BENCHMARK(BM_PickOverEightSplits)->Unit(benchmark::kMicrosecond);
 
-void BM_AnalyseFullTable(benchmark::State& state) {
-    LineTable full = full_ring(13, 13);
+// From a few learned laps up to what the analysis leaves of a full split.
+void BM_PickPartFilled(benchmark::State& state) {
+    pick_over_eight_splits(state, ring_course(13, 13, int(state.range(0))));
+}
+BENCHMARK(BM_PickPartFilled)
+    ->ArgName("pieces")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(kPrunedPieces)
+    ->Unit(benchmark::kMicrosecond);
+
+void analyse_table(benchmark::State& state, const LineTable& course) {
     for (auto _ : state) {
-        LineTable t = full;
+        LineTable t = course;
         analyse_lines(t);
         benchmark::DoNotOptimize(t.normal_lap_cost);
     }
 }
+
+void BM_AnalyseFullTable(benchmark::State& state) { analyse_table(state, full_ring(13, 13)); }
 BENCHMARK(BM_AnalyseFullTable)->Unit(benchmark::kMillisecond);
+
+// Up to the fullest split that needs no pruning.
+void BM_AnalysePartFilled(benchmark::State& state) {
+    analyse_table(state, ring_course(13, 13, int(state.range(0))));
+}
+BENCHMARK(BM_AnalysePartFilled)
+    ->ArgName("pieces")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(kPrunedPieces)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FollowForty(benchmark::State& state) {
     LineTable t = full_ring(13, 13);
